The theme form of make_icons writes the application icon at 48, 128 and 256 pixels, and nothing else can be asked for. A packager whose icon theme also wants 32 or 512 has to scale one of those files. Let the sizes optionally be named after ICON_NAME on the command line, from 16 to 512 pixels. Without any, the three present sizes must still be written.

The sizes are fixed in the loop header of writeThemeIcons, `{48, 128, 256}`, and main accepts the theme form only when `argc == 4`. So there is neither a way to name a size nor a place to put one: a fifth argument ends in the usage text with status 2. The drawing itself is not the limit. iconKeyLayout takes the size as a parameter and describes the same design at any size x size, so a 32-pixel icon can be drawn directly, which should look better than a scaled copy of the 48-pixel one.

I want the sizes as optional trailing arguments, because ICON_NAME is already the last argument and existing calls then keep their meaning. Simply adding more numbers to the built-in list would be shorter, but it would put extra files into every theme folder, including those of packagers who install exactly the present three. Named sizes therefore replace the default list instead of extending it. writeThemeIcons receives the list as a parameter, and main fills in 48, 128 and 256 when no size is given. The loop body stays as it is, so every size is still tried after one fails, and the folder name still comes from the size.

Take `--theme share viewer 32`. Today argc is 5, `theme` is false, and the program prints the usage text and returns 2. With the change it writes `share/32x32/apps/viewer.png` and no other size, and returns 0 if the save succeeds. `--theme share viewer` has argc 4 and gives the three files both before and after. `--theme share` has argc 3 and still gets the usage text, as does any call with more than one argument that does not start with `--theme`.

A size has to be checked, since it ends up both in a folder name and in an image allocation. I accept whole numbers from 16 to 512, which covers the usual range of theme icons and keeps the sampling work modest. For `--theme share viewer 8` or `--theme share viewer big`, the program names the offending argument on stderr and returns 2, the same status as other wrong usage. The check comes before `mkpath`, so a mistyped size does not leave an empty theme folder behind. A size given twice just writes the same file twice, which does no harm and needs no special handling.

The usage text and the comment at the top gain `[SIZE...]`, and the comments on writeThemeIcons and on the argument count have to follow. A test should pin down the three default files without a size, a single file for 32, both ends of the range, and status 2 with no folder created for 15, 513 and a word. Whether the axes and the ring are still readable at 16 pixels depends on iconKeyLayout, and that still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Draws the window and toolbar icons into a folder:  make_icons OUTPUT_DIR
-// or the application icon for a desktop icon theme:  make_icons --theme THEME_DIR ICON_NAME
+// or the application icon for a desktop icon theme:
+//     make_icons --theme THEME_DIR ICON_NAME [SIZE...]
 // The colour wheel is drawn with the viewer's own colour coding, so the window icon is a
 // true key to the colours of the flow view.
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -269,13 +271,13 @@
     return image;
 }
 
-// The application icon at the sizes desktop icon themes look for, as THEME/NxN/apps/NAME.png.
-int writeThemeIcons(const QDir &theme, const QString &name)
+// The application icon at each of the given sizes in pixels, as THEME/NxN/apps/NAME.png.
+int writeThemeIcons(const QDir &theme, const QString &name, const QList<int> &sizes)
 {
     // Every size is tried even after one fails, and the exit status is 1 if any failed; when
     // mkpath fails the icon is not drawn for that size.
     int failures = 0;
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = theme.filePath(folder + QLatin1Char('/') + name + ".png");
         if (!theme.mkpath(folder) || !drawFlowKey(iconKeyLayout(size)).save(path, "PNG")) {
@@ -290,14 +292,31 @@
 
 int main(int argc, char **argv)
 {
-    // The theme form needs exactly four arguments with --theme first; any count but 2, or four
-    // arguments without --theme first, gets the usage text and status 2.
-    const bool theme = argc == 4 && std::strcmp(argv[1], "--theme") == 0;
+    // The theme form needs a count of at least 4 with --theme first, and may go on with sizes;
+    // any other count but 2 gets the usage text and status 2.
+    const bool theme = argc >= 4 && std::strcmp(argv[1], "--theme") == 0;
     if (argc != 2 && !theme) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --theme THEME_DIR ICON_NAME\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR\n       %s --theme THEME_DIR ICON_NAME [SIZE...]\n",
                      argv[0], argv[0]);
         return 2;
     }
+    // Only the theme form gets here with more than four arguments. The sizes are checked before
+    // any folder is created, so a mistyped one leaves nothing behind.
+    QList<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 512) {
+            std::fprintf(stderr, "make_icons: SIZE must be a whole number from 16 to 512, not %s\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    // The sizes desktop icon themes commonly look for, unless others were asked for.
+    if (sizes.isEmpty())
+        sizes = {48, 128, 256};
     // The folder is argv[2] in the theme form and argv[1] otherwise; mkpath(".") creates it with
     // any missing parents.
     const QDir dir(QString::fromLocal8Bit(argv[theme ? 2 : 1]));
@@ -306,7 +325,7 @@
         return 1;
     }
     if (theme)
-        return writeThemeIcons(dir, QString::fromLocal8Bit(argv[3]));
+        return writeThemeIcons(dir, QString::fromLocal8Bit(argv[3]), sizes);
     // Each icon pairs its file name with how to draw it; std::function lets plain functions and
     // lambdas with arguments share the table. zoomOri.png is drawn at 24 pixels, the other
     // magnifiers at 32.
